Some tests of the data binding example can pass on state that an earlier row or test left behind. The row for -50 follows the one for -40 and expects the same label text, so it passes even if the slider ignores -50. It also says nothing about the slider's own value. The tests that tap the slider, overheat the box and tap the box depend on starting states that they do not set or do not check. Each of these tests should begin from a known, checked state, so that a pass proves the step under test.

The weakest spot is the row "below the lower bound". QtTest runs data rows in the order in which they are added, so this row runs directly after "lower bound", which sets the slider to -40 and expects "-40.0 °F". The row then sets -50 and expects the same "-40.0 °F". The test body only calls setValue() and compares the label, so the expected text is already there before the row does anything.

Suppose that setValue(-50) were simply ignored. Under the present lines the slider stays at -40, the label still reads "-40.0 °F", and the row passes, although its comment promises clamping. Run on its own, the same row would start from the program's initial value, and the unchanged label would probably make it fail. The outcome of a row should not depend on which row came before it.

I therefore set the slider to 50 at the start of each row and check that the label shows "122.0 °F", since 50 × 1.8 + 32 is 122. None of the five rows expects that text, so the label has to change in each of them. With the same ignored -50, the slider would now still hold 50 and the row would fail. With proper clamping, the slider goes from 50 to -40, the label goes from "122.0 °F" to "-40.0 °F", and the row passes.

The label alone is also indirect evidence of clamping, because a limit applied only to the displayed text would look the same. A second float column, "value", states what the slider must hold after the call. It is -40 for the input -50 and equals the input in the other four rows, including 36.6. I compare it with QCOMPARE and fetch<float>, which suits floats because QCOMPARE compares them with a tolerance. The comparison comes before the one for the label, so a failure shows whether the slider or the binding is at fault.

Reordering the rows would be a smaller change, but it would only hide the dependence, and the next inserted row could bring it back. An init() slot would run before every test function, and it would then probably overwrite the state that the check of the program's initial values needs. Setting the starting point inside the tests that need one avoids this and keeps the reason next to the check.

The tap on the slider has a similar gap. It expects a value within 1 of 30 but does not say where the slider stood before. If it already stood near 30, a tap that does nothing would pass. I start it from 100 and check for "212.0 °F", so the tap has to move the slider a long way. The last data row also ends at 100, so in a full run the tap starts from the same value as today.

The two check box tests need the box to be off first, and to be seen to be off. In the overheating test, setCheck(true) is meant to show that the box can be switched on at 90, but the program probably starts with the box on, and then the call changes nothing when the test runs alone. Switching the box off first makes it a real change. In the tap test, setCheck(false) is already called but not verified. If it failed while the box was on, and the tap also did nothing, the following QVERIFY would still pass.

The existing checks keep their expectations, and only the tests change. What they should pin down is the transition: 50 to the row's value, 100 to about 30, and off to on. The additional checks rely on behaviour that the tests already assume, namely that setValue() updates the label at once and that setCheck() updates isCheck(). The starting values 50 and 100 lie within the slider's bounds, so clamping does not affect them.

@@ -35,25 +35,35 @@
 
     void labelShowsFahrenheit_data()
     {
+        // What the slider is set to, the value that it then has, and the text of the label.
         QTest::addColumn<float>("celsius");
+        QTest::addColumn<float>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("lower bound") << -40.0F << QStringLiteral("-40.0 °F");
+        QTest::newRow("lower bound") << -40.0F << -40.0F << QStringLiteral("-40.0 °F");
         // −50 is clamped to the lower bound, so the label shows −40.0 °F.
-        QTest::newRow("below the lower bound") << -50.0F << QStringLiteral("-40.0 °F");
-        QTest::newRow("freezing point") << 0.0F << QStringLiteral("32.0 °F");
+        QTest::newRow("below the lower bound") << -50.0F << -40.0F << QStringLiteral("-40.0 °F");
+        QTest::newRow("freezing point") << 0.0F << 0.0F << QStringLiteral("32.0 °F");
         // 36.6 × 1.8 + 32 = 97.88, shown with one decimal as 97.9.
-        QTest::newRow("between whole numbers") << 36.6F << QStringLiteral("97.9 °F");
-        QTest::newRow("upper bound") << 100.0F << QStringLiteral("212.0 °F");
+        QTest::newRow("between whole numbers") << 36.6F << 36.6F << QStringLiteral("97.9 °F");
+        QTest::newRow("upper bound") << 100.0F << 100.0F << QStringLiteral("212.0 °F");
     }
 
     void labelShowsFahrenheit()
     {
+        // Each row starts from 50 °C, which is 50 × 1.8 + 32 = 122.0 °F. No row expects that text,
+        // so the label has to change, even where the row before expects the same text.
+        m_slider->setValue(50);
+        QCOMPARE(m_label->text(), QStringLiteral("122.0 °F"));
         m_slider->setValue(fetch<float>("celsius"));
+        QCOMPARE(m_slider->value(), fetch<float>("value"));
         QTEST(m_label->text(), "text");
     }
 
     void tapOnTheSliderReachesTheLabel()
     {
+        // The slider starts far from where the tap puts it, so a tap that does nothing fails.
+        m_slider->setValue(100);
+        QCOMPARE(m_label->text(), QStringLiteral("212.0 °F"));
         // The tap lands 15 pixels left of the slider's centre.
         tapOn(m_slider, QPointF(-15, 0)); // the middle of the travel
         const double celsius = double(m_slider->value());
@@ -65,8 +75,11 @@
 
     void heatSwitchesTheCheckBoxOff()
     {
-        // At 90 the box can be switched on; raising the value to 95 must switch it off.
+        // At 90 the box can be switched on; raising the value to 95 must switch it off. The box is
+        // off at first, so that setCheck(true) really switches it on.
         m_slider->setValue(90);
+        m_checkBox->setCheck(false);
+        QVERIFY(!m_checkBox->isCheck());
         m_checkBox->setCheck(true);
         QVERIFY(m_checkBox->isCheck());
         m_slider->setValue(95);
@@ -78,6 +91,8 @@
         // The slider is set to 20 and the box to off, so the tap itself must switch the box on.
         m_slider->setValue(20);
         m_checkBox->setCheck(false);
+        // A box that stayed on would pass the check below without any tap.
+        QVERIFY(!m_checkBox->isCheck());
         tapOn(m_checkBox);
         QVERIFY(m_checkBox->isCheck());
         // Only a heater that is on can switch itself off.
